An object store provider registered without a tag gets a ping failure log line that names no store, and its kind row carries an empty label. Log such a failure under the provider's channel name and give the row no label, so an untagged provider can still be identified.

ObjectStoreChannel::ping passes provider_->tag straight to probe, and probe logs a failed round trip as the tag followed by " service err: ". The tag is a plain std::string, so a provider that leaves it out supplies an empty text and the log line starts with nothing. objectStoreChannelKind has a related problem: it assigns provider.tag to row.label unconditionally. The label is a std::optional<std::string>, so an empty tag becomes a label that is present but empty, which is different from having no label.

The provider already carries a usable name in channelName, which objectStoreChannelKind uses as row.kind. I therefore choose the log name in a small helper: the tag when there is one, otherwise channelName. Filling in provider.tag inside objectStoreChannelKind would be shorter, but a channel constructed directly from a provider would miss it, and the label would then repeat the kind. I prefer to leave the label unset, because the optional already expresses that there is none.

Take a provider with channelName "ExampleStoreChannel" and an empty tag. At present a failed ping logs a line beginning " service err: ", and row.label holds "". With the change the line begins "ExampleStoreChannel service err: ", and row.label is std::nullopt. For a provider whose tag is "example", the line still begins "example service err: " and the label is still "example". The existing provider plugins probably all set a tag, so I expect nothing to change for them.

The helper returns a reference to one of two strings in the same provider row, which the channel keeps alive through provider_, so nothing dangles when probe receives it. In objectStoreChannelKind the tag still has to be read before std::move(provider), and that order stays. A test should pin down the log name and the missing label for an untagged provider, and also check that a tagged provider keeps its tag in both places. The boolean that ping returns does not depend on the tag.

@@ -154,8 +154,18 @@
   co_await guard("removeDir", std::move(o), body);
 }
 
+namespace {
+
+// The name a failed probe is logged under: the provider's tag or, for a provider without one, its
+// channel name, so that the log line still says which store failed.
+const std::string& probeTag(const ObjectStoreProvider& provider) {
+  return provider.tag.empty() ? provider.channelName : provider.tag;
+}
+
+}  // namespace
+
 Task<bool> ObjectStoreChannel::ping(std::string path) {
-  bool ok = co_await probe(path, provider_->tag);
+  bool ok = co_await probe(path, probeTag(*provider_));
   co_return ok;
 }
 
@@ -171,7 +181,9 @@
 ChannelKindRow objectStoreChannelKind(ObjectStoreProvider provider, std::vector<std::string> origins) {
   ChannelKindRow row;
   row.kind = provider.channelName;
-  row.label = provider.tag;
+  // The row's label is optional: a provider without a tag leaves it unset, which is not the same as
+  // an empty label.
+  if (!provider.tag.empty()) row.label = provider.tag;
   row.origins = std::move(origins);
   // Moves the provider away, so it has to come after the name and tag have been copied from it.
   row.builder = objectStoreChannelBuilder(std::move(provider));
